Loading a factory program from the host's preset browser replaces the current program's whole record, but the plug-in never tells the host that its saved state is out of date. The program's name and the knobs of the channel that is not playing belong to no parameter, so a host can treat the session as unchanged and let the user close it without saving. After a successful load that alters the current program, the host should be told that the state needs saving. A failed load, or one that finds the identical program already in place, should not mark the session.

`presetFromLocation` reads the engine's state into `contents`, copies the factory record over the current program's record, writes the state back, hands it to the engine and calls `stateLoaded()`. The last thing the host hears from this function is `clapReportPresetLoaded`, which says which preset is loaded. That call does not say that the plug-in's saved state is different from what the host last stored.

Part of the change does reach the host by another route. The plug-in compares its parameter values with what the host was last told, and after a load it sends the differences or asks for a rescan. However, a record is 208 bytes and holds more than the thirteen parameters: it also has a 24-byte name and two sets of eight channel settings. The host sees the current parameter values only, so a new name, or new settings for the inactive channel, changes the saved state without any parameter value showing it.

CLAP has a call for exactly this case: `mark_dirty` in the host's `clap.state` extension. I look the extension up with `clapHostExtension`, which already copes with a host that lacks `get_extension` and returns null for an extension the host does not offer. The lookup happens only when a load needs it. Preset loads are rare and run on the main thread, so keeping another extension pointer in the plug-in object would gain nothing and would spread the change beyond this job. I include the header that declares the template directly, so that this code does not depend on another header pulling it in.

The simplest version would call `mark_dirty` after every successful load. I prefer to compare first, because a user stepping through a preset browser may well pick the program that is already current, and an unsaved-changes prompt for that would be wrong. The comparison is a `memcmp` over `kProgramChunkSize` bytes, done just before the copy, while both records are at hand. Comparing bytes is the right test here, since the question is whether the bytes that would be saved are different. It covers the name, both channels and even the alignment gap, with no list of fields to maintain.

Take a state whose `currentProgram` is 4 and a load with key "7". The present lines copy 208 bytes from offset 1456 of `kFactoryBank` to offset 832 of `contents.bank`, load the result and report the preset as loaded. Suppose the two records differ only in the name and in the inactive channel's drive, 0.5 against 0.25. No parameter value moves, so nothing marks the session. With the new lines `memcmp` finds the difference, the same copy takes place, and `mark_dirty` is called once, after `stateLoaded()` and before the loaded report.

If the record at offset 832 already equals factory program 7, `replaceCurrentProgram` returns false and leaves `contents` alone, which is what the copy would have produced anyway. The state is still written, loaded and reported as today, and only `mark_dirty` is skipped. I do not turn this case into an early return, because the host asked for a load and should get the same sequence of calls as before. It also keeps the new result out of the load path: it decides about the notification and nothing else.

The comparison can err on the side of marking. Applying a program goes through the engine's parameter code, which writes values back into the current record, so a second load of the same preset may find a few bytes that differ from the factory data. The session is then marked once more, which is harmless, and it is accurate as far as the saved bytes go. While audio runs, the engine takes the state at its next block. Whether a host that saves from inside `mark_dirty` gets the new program at that moment depends on how `saveState` treats a waiting state, and that still has to be checked.

The failure paths need no extra care. When `writeState` returns 0 or the engine refuses the blob, the function reports the error and returns before it reaches the notification. The address of a factory record would now be needed both for the name and for the replacement, so I put it in `factoryRecord`. It returns `const void*`, which suits `memcmp` and `memcpy` directly and needs only a `static_cast` where the name is read.

A test should give the plug-in a host with a `clap.state` extension that counts `mark_dirty` calls. Loading a program that differs from the current one should raise the count by one, and an unknown key should leave it unchanged. Two further cases are a state prepared so that its current record equals the factory record, where the count must stay the same while the load still succeeds, and a host without the extension, where the load must work as it does today.

@@ -9,12 +9,17 @@
 // goes to the engine the way a host's state load does (applied at the next
 // block, or at once when no audio runs).
 //
+// A load that changes the current program's record also marks the host's
+// session as unsaved: the program's name and the knobs of the channel that is
+// not playing are in no parameter, so no value event tells the host of them.
+//
 // Threads: everything here runs on the host's main thread (the discovery
 // calls on whichever thread the host indexes from, with no plug-in made).
 #include <cstring>
 #include <string>
 
 #include "CorvexFactoryBank.inc"  // kFactoryBank: the factory bank's ten program records
+#include "clap/ClapEmbeddedGui.h"  // clapHostExtension
 #include "clap/ClapExtensions.h"
 #include "clap/ClapFactoryPresets.h"
 #include "clap/ClapPlugin.h"
@@ -27,9 +32,14 @@
 
 static_assert(sizeof(kFactoryBank) == kBankChunkSize, "the factory bank is ten 208-byte programs");
 
+// A factory program's record, kProgramChunkSize bytes.
+const void* factoryRecord(int program) {
+    return kFactoryBank + program * kProgramChunkSize;
+}
+
 // A factory program's name: the record's first 24 bytes, up to the first zero.
 std::string factoryName(int program) {
-    const char* field = reinterpret_cast<const char*>(kFactoryBank + program * kProgramChunkSize);
+    const char* field = static_cast<const char*>(factoryRecord(program));
     std::size_t length = 0;
     while (length < sizeof(CorvexProgram::name) && field[length] != '\0')
         ++length;
@@ -41,6 +51,26 @@
                                AmpEngine::kProgramCount,           factoryName};
 
 // ---- preset-load extension (main thread) ----
+
+// Puts a factory program in the place of the state's current one. True when
+// that changes the state: the records are compared byte for byte, with the
+// name and both channels' knobs.
+bool replaceCurrentProgram(corvex::StateContents& contents, int program) {
+    unsigned char* current = contents.bank + contents.currentProgram * kProgramChunkSize;
+    const void* record = factoryRecord(program);
+    if (std::memcmp(current, record, kProgramChunkSize) == 0)
+        return false;
+    std::memcpy(current, record, kProgramChunkSize);
+    return true;
+}
+
+// Tells the host that the plug-in's state needs saving (does nothing without
+// the host's state extension).
+void markStateDirty(const clap_host* host) {
+    auto* state = clapHostExtension<clap_host_state>(host, CLAP_EXT_STATE);
+    if (state && state->mark_dirty)
+        state->mark_dirty(host);
+}
 
 bool CLAP_CALL presetFromLocation(const clap_plugin* p, uint32_t kind, const char* location, const char* key) {
     ClapPlugin* self = ClapPlugin::from(p);
@@ -61,14 +91,16 @@
         clapReportPresetError(self->host(), kind, location, key, "the amp's state could not be read");
         return false;
     }
-    std::memcpy(contents.bank + contents.currentProgram * kProgramChunkSize,
-                kFactoryBank + program * kProgramChunkSize, kProgramChunkSize);
+    const bool stateChanges = replaceCurrentProgram(contents, program);
     const std::size_t size = corvex::writeState(contents, blob, sizeof blob);
     if (size == 0 || !self->engine()->loadState(blob, size)) {
         clapReportPresetError(self->host(), kind, location, key, "the amp refused the factory program");
         return false;
     }
     self->stateLoaded();
+    // The same program loaded over itself leaves nothing new to save.
+    if (stateChanges)
+        markStateDirty(self->host());
     clapReportPresetLoaded(self->host(), kind, location, key);
     return true;
 }
